The vexa demo's kz3-host input file says only that the run clicks, saves and ends with status 0. Someone playing the demo by hand cannot tell from it whether the capture and the saved flags are right. Its opening comments should also describe a good run: where the filled rectangle appears, and what FLAG01 and FLAG03 hold. Those figures should stay in step with the script, whose behaviour must not change.

The text that input() returns opens with two comment lines. They say that the run waits for the line, keeps a capture, clicks, and ends with status 0. That describes the steps but not the outcome, and exit status 0 says nothing about whether the picture was right. The facts a person needs sit in the script instead: the System 10 call fills the rectangle, the loop sets the flag bytes, and the last System 4 call saves a range of them. So a person has to read the C++ source to judge log/capture.png or FLAG03.

The simplest cure is two more comment lines in the same text. The existing "# " lines already show that the format accepts comments, so the commands from waitline to expect-exit need no change. I prefer this to a separate notes file among the game files, because that would put something into the game folder that the game never reads. I also leave out a second capture after the click: the script ends without another input wait, so such a capture would probably race with the exit.

If I typed the numbers into the comments by hand, they could drift from the script. I therefore name the rectangle's pixel edges and the first and last flag once, and use those constants in both the text and the script. The rectangle needs some care, because System 10 takes its x values in 8-pixel cells while its y values are pixels. A reader of the capture wants pixels, so the constants hold pixels and the script divides the x edges by 8. The right edge is inclusive: 543 / 8 in integer arithmetic gives 67, the cell that the call passes today, and 480 / 8 gives 60. The flag loop now runs over the flag numbers themselves, and the value is the distance from the first flag plus one.

For example, the script currently passes 2, 60, 360, 67, 391 to System 10, and the new expressions give the same five numbers. Flag 10 still gets 1 and flag 19 still gets 10, and the FLAG03 save still names 10 and 19. What does differ is the input text. Today its third line is "waitline Hello, world."; afterwards the third line gives x 480..543, y 360..391, the fourth gives flag bytes 10..19 with the values 1..10, and the waitline command comes fifth. The colour words blue and red are written by hand; they match the picture's documented palette entries, (32, 64, 128) and (200, 40, 40).

A test should pin down that the START.MES bytes are the same as before, since the script is only spelled differently. It should also check that the input text contains both ranges and that its commands keep their order. Anything that compares the whole input text would notice the two new lines, while a reader that skips comments should not.

@@ -22,11 +22,30 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What the script draws and saves, shared with the input file's comments.
+// The filled rectangle in pixels, last ones included; the script gives its
+// x in cells of 8 pixels.
+constexpr uint32_t kFillX0 = 480, kFillX1 = 543;
+constexpr uint32_t kFillY0 = 360, kFillY1 = 391;
+// The flag bytes set to 1, 2, ... and saved into FLAG03.
+constexpr uint32_t kFlagFirst = 10, kFlagLast = 19;
+
+std::string range_text(uint32_t first, uint32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 std::string input() {
   return std::string(
              "# kz3-host input of the vexa demo: waits for the line, keeps a capture,\n"
              "# then clicks so the game sets its flags, saves and ends with status 0.\n"
-             "waitline ") +
+             "# A good run: log/capture.png shows, on blue, the line and a red rectangle at x ") +
+         range_text(kFillX0, kFillX1) + ", y " + range_text(kFillY0, kFillY1) +
+         " (game pixels);\n"
+         "# the save folder then holds FLAG01, the whole save, and FLAG03, flag bytes " +
+         range_text(kFlagFirst, kFlagLast) + " with the values " +
+         range_text(1, kFlagLast - kFlagFirst + 1) +
+         ".\n"
+         "waitline " +
          kDemoLine +
          "\n"
          "capture log/capture.png\n"
@@ -61,14 +80,15 @@
   w.sys(9, {mes_p(0)});
   w.sys(23, {mes_p(0)});  // slot 0 is the screen: its palette goes up
   w.sys(12, {mes_p(0x20)});      // background colour 2
-  w.sys(10, {mes_p(2), mes_p(60), mes_p(360), mes_p(67), mes_p(391)});  // x 480..543
+  w.sys(10, {mes_p(2), mes_p(kFillX0 / 8), mes_p(kFillY0), mes_p(kFillX1 / 8), mes_p(kFillY1)});
   w.str(kDemoLine);
   w.sys(11, {mes_p(0)});  // input wait: the line reaches the host
-  for (uint16_t n = 0; n < 10; ++n) w.set_flag(uint16_t(10 + n), mes_num(n + 1u));
+  for (uint32_t n = kFlagFirst; n <= kFlagLast; ++n)
+    w.set_flag(uint16_t(n), mes_num(n - kFlagFirst + 1));
   w.sys(12, {mes_p(0x32)});  // the text colour pair (3, 2)
   w.util(1, {});             // ... read back into var32[18]
-  w.sys(4, {mes_p(1), mes_p(1)});                              // FLAG01, whole
-  w.sys(4, {mes_p(8), mes_p(3), mes_p(10), mes_p(19)});        // FLAG03, flags 10..19
+  w.sys(4, {mes_p(1), mes_p(1)});  // FLAG01, whole
+  w.sys(4, {mes_p(8), mes_p(3), mes_p(kFlagFirst), mes_p(kFlagLast)});  // FLAG03, those flags
   w.end();
   return w.finish();
 }
